When an input gets its own correct reply but leaves the control server damaged, the fuzz run fails only at a later input, so libFuzzer keeps the wrong one. Right after each input, the run should also confirm that the server still answers a well-formed request correctly.

LLVMFuzzerTestOneInput sends the input through exchange, works out the answer with expectedReply and compares the two. That judges the reply to this input and nothing after it. The comment above the function admits the consequence: one server takes all the inputs in turn, so damage done by one shows as a wrong reply to a later one. FUZZ_CHECK aborts so that libFuzzer keeps the current input, which in that case is the innocent one, and replaying it alone against a fresh server would probably pass.

I want a second exchange in the same call, with a fixed request known to be good. A new server for each input would also isolate the inputs, but it would throw away the very state whose damage we want to see. ControlOrientations suits the purpose because it carries no data of its own, and its ok reply holds a mask and names instead of true or false, so a stale answer to one of the other two request kinds would stand out. ControlEncodeRequest builds the line with its newline, so the protocol text is not spelled out a second time here.

Suppose input A is answered correctly but spoils the server, and input B follows. Today A's call returns 0 and the failure message reads "for B the instance replied ...". With the follow-up, A's own call fails, and the message names the orientations request followed by " after A". If A itself gets a wrong reply, the first check still stops the run with the same wording as now, because the extra text passed for it is empty. An input that is already an orientations line simply has the same answer checked twice.

Both comparisons need the same three steps, so they belong in one helper next to exchange, with a parameter for the extra words in the message. The price is a second connection per input, which lowers the number of inputs per second; I accept that for a kept input that points at the cause. Damage that the orientations request does not reveal can still surface only later, so the comment should keep saying that the server is shared.

@@ -119,6 +119,15 @@
   return reply;
 }
 
+// Sends `bytes` and stops the run unless the instance gives the reply they call for. `after` stands
+// behind the request in the message, to say what went before it; empty when there is nothing to say.
+void checkReply(const std::string& bytes, const std::string& after) {
+  std::string reply = exchange(bytes);
+  std::string expected = expectedReply(bytes);
+  FUZZ_CHECK(reply == expected, "for " + Printable(bytes) + after + " the instance replied " + Printable(reply) +
+                                    ", expected " + Printable(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,12 +142,11 @@
 }
 
 // One server takes the inputs in turn, so damage done by one can show as a wrong reply to a later
-// one.
+// one. A well-formed request follows each input, so that such damage is seen while libFuzzer still
+// holds the input that did it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string reply = exchange(bytes);
-  std::string expected = expectedReply(bytes);
-  FUZZ_CHECK(reply == expected, "for " + Printable(bytes) + " the instance replied " + Printable(reply) +
-                                    ", expected " + Printable(expected));
+  checkReply(bytes, "");
+  checkReply(ControlEncodeRequest(ControlOrientations{}), " after " + Printable(bytes));
   return 0;
 }
